When a rotation key's stored profile is not among the profiles the list offers, the form selects "Next Profile" and explains that the key jumps to the next profile. The key still holds the other profile, so the form misleads the user and gives no hint that a choice needs attention. The grey explanation should instead say what is stored: the key's own profile, a profile outside this device's list, or one that cannot be found, with the profile's name where it is known. The stored value must stay until the user picks an entry, and a pick must bring the usual explanation back or hide it.

The form has one grey label below the list, and the constructor shows it whenever `selected` is 0. That index stands for two different situations. In the first, the action stores an empty target, which means "Next Profile". In the second, the action stores a UUID that the list does not offer, and the comment above `setCurrentIndex` says such a target shows as entry 0 without being overwritten. The label's text is the same in both, so the second situation reads as the first.

The cause is that the final test in the constructor looks only at `selected`. By then the stored UUID is still available in `target`, but nothing compares the two. Keeping the stored value is right, because opening a form should not change a key. What is missing is a sentence telling the user that entry 0 is not what the key holds.

Take a key on a profile named "Streaming" whose stored target is the UUID of "Streaming" itself. That profile is not offered, so `selected` stays 0. Under the present lines the label says "'Next Profile' jumps to the next Profile in the profiles list." With the new lines the stored page is found, it equals `own`, and the label says that this key is set to 'Streaming', the profile it is on itself, and that this stays so until an entry is chosen.

I distinguish three reasons, because the user can do something different about each. A target equal to `own` probably comes from a key that was moved or copied to another profile. A target that is loaded but not in the list usually belongs to another device. A target that the manager does not find has probably been deleted. In the first two cases the name is known, and it helps the user recognise the earlier choice.

For the second reason I keep the wording at "not in this device's profiles list" and do not claim that another device owns the profile. `FindProfile` finds pages at any depth, so a stored UUID could also name a sub-profile, which a list of top-level profiles does not offer either. For the third I write "cannot be found", because a null result says that the page is not loaded, and a folder that fails to load gives the same result as a deleted one.

One alternative is to add the missing target to the list as an extra entry and select it. That breaks the fixed relation between list entries and the stored UUIDs, in which entry i + 2 is UUID i, and the rest of the program can rely on that relation through `offeredProfiles()`. It would also offer a profile the key should not lead to. Another alternative is to clear the target when the form opens, but that changes a saved key without the user asking. Changing the label's text avoids both problems.

I put the decision into a small status value with two functions: one works out the status from the target, the offered flag and the two page pointers, and the other turns a status into a text. The order of the tests matters. An empty target comes first, then an offered one, then a null page, and only after that the comparison with `own`. With this order a null `own` can never match a null stored page and produce the wrong sentence.

An offered target gives an empty text, and an empty text hides the label. One helper can therefore set the text and the visibility together, and the constructor and `onActionIndexChanged` both use it. This also prevents a stale sentence: if the slot merely called `show()` as it does now, a note about the old target would reappear after the user had picked "Next Profile".

That last case deserves care, because entry 0 is already selected when the target is not offered. `KTXComboBox` emits its signal again when the current entry is picked, so choosing "Next Profile" still reaches the slot with index 0. The slot then stores an empty target, saves, and the label returns to the usual sentence. The user can therefore follow the advice in the text even when "Next Profile" is the one entry in the list.

The index handling in the slot keeps its result. With three offered profiles, index 4 passes the condition because 4 - 2 is 2 and 2 is less than 3, so the third UUID is stored and the label is hidden, as today. Index 0, the separator's 1 and -1 fail the condition and leave `target` empty, which gives the "Next Profile" text. Since the else branch disappears, the comment above the condition has to describe the outcome without mentioning a branch.

A profile name now becomes part of the label's text, and that has one side effect to settle. A `QLabel` guesses the text format by default, so a name such as "<b>Live</b>" could make the whole sentence render as rich text. I set the format to `Qt::PlainText`, so the name appears as it is written. The usual sentence contains no markup and looks the same. The new sentences are longer, but the label already wraps and has a height-for-width policy, so the layout can give it the height it needs.

The lookup adds little work. It runs once per form, and it is skipped when the target is empty. Because the page pointer is used only inside the constructor to compute the status and copy the name, nothing is left dangling if the profile store changes later. The text is a snapshot taken when the form opens, like the list itself. The new sentences go through `QCoreApplication::translate` in the same "Form2" context, so they appear in English until translations exist for them.

`retranslateUi` keeps giving the label its usual sentence, now through the shared text function, so that sentence is written in one place. A bare form without a grid model therefore still carries the same text on a hidden label. An action of another class has an empty target and gets the usual explanation as before.

A test should open the form with each kind of target: empty, offered, equal to the key's own profile, bound to another device, and unknown. It should check the selected entry, the label's visibility and text, and that `ProfileUUID` is unchanged after construction. It should then trigger a pick of entry 0 on a form with an unknown target and expect an empty `ProfileUUID` with the usual sentence, and pick an offered profile and expect a hidden label. A name containing markup is worth one more case, checking that the label's format is plain text.

@@ -4,6 +4,10 @@
  * entry of the stored target; onActionIndexChanged turns a picked index back into a UUID, stores
  * it and saves. "Next Profile" and a separator stand before the profiles, so list index and vector
  * index differ by 2, and both methods rely on that shift.
+ *
+ * A stored target that the list does not offer also shows as "Next Profile", but stays stored.
+ * The explanation below the list tells the two apart: it says what the key is set to until the
+ * user picks an entry.
  */
 #include "editor/forms/Form2.h"
 
@@ -23,6 +27,64 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// How the stored target relates to the entries of the list. Every status but Offered goes with
+// entry 0.
+enum class TargetStatus
+{
+    NextProfile, // nothing is stored: the key jumps to the next profile
+    Offered,     // the target has an entry of its own
+    OwnProfile,  // the profile the key is on
+    NotListed,   // loaded, but not one of the device's top-level profiles
+    Missing,     // no loaded profile has the UUID
+};
+
+// stored is the page of the target, null when none is loaded; own is the key's top-level profile.
+TargetStatus statusOfTarget(const std::string& target, bool offered, const KTXProfile* stored, const KTXProfile* own)
+{
+    if (target.empty())
+        return TargetStatus::NextProfile;
+    if (offered)
+        return TargetStatus::Offered;
+    // Before the comparison with own, so that two null pointers never count as the same profile.
+    if (!stored)
+        return TargetStatus::Missing;
+    return stored == own ? TargetStatus::OwnProfile : TargetStatus::NotListed;
+}
+
+// The text below the list; empty when the selected entry says everything. The name is used for
+// OwnProfile and NotListed.
+QString explanationText(TargetStatus status, const QString& name)
+{
+    switch (status) {
+    case TargetStatus::NextProfile:
+        return QCoreApplication::translate("Form2", "'Next Profile' jumps to the next Profile in the profiles list.");
+    case TargetStatus::Offered:
+        break;
+    case TargetStatus::OwnProfile:
+        return QCoreApplication::translate("Form2", "This key is set to '%1', the profile it is on itself. "
+                                                    "This stays so until you choose an entry.")
+            .arg(name);
+    case TargetStatus::NotListed:
+        return QCoreApplication::translate("Form2", "This key is set to '%1', which is not in this device's "
+                                                    "profiles list. This stays so until you choose an entry.")
+            .arg(name);
+    case TargetStatus::Missing:
+        return QCoreApplication::translate("Form2", "This key is set to a profile that cannot be found. "
+                                                    "This stays so until you choose an entry.");
+    }
+    return QString();
+}
+
+// Text and visibility change together, so no sentence about an earlier target can reappear.
+void updateExplanation(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 void Form2Ui::setupUi(QWidget* form)
 {
@@ -60,6 +122,9 @@
     nextProfileExplanationLabel->setSizePolicy(policy);
     nextProfileExplanationLabel->setMaximumWidth(271);
     nextProfileExplanationLabel->setWordWrap(true);
+    // The text can hold a profile's name, which must show as written even when it looks like
+    // markup.
+    nextProfileExplanationLabel->setTextFormat(Qt::PlainText);
     nextProfileExplanationLabel->setStyleSheet(QStringLiteral("color: %1;").arg(sheetColour(StyleColour::Hint)));
     horizontalLayout_8->addWidget(nextProfileExplanationLabel);
     common.verticalLayout_4->insertLayout(common.verticalLayout_4->indexOf(common.horizontalLayout_2) + 1,
@@ -72,8 +137,7 @@
 {
     common.retranslateUi("Form2");
     lb_profile->setText(QCoreApplication::translate("Form2", "Profile:"));
-    nextProfileExplanationLabel->setText(
-        QCoreApplication::translate("Form2", "'Next Profile' jumps to the next Profile in the profiles list."));
+    nextProfileExplanationLabel->setText(explanationText(TargetStatus::NextProfile, QString()));
 }
 
 Form2::Form2(KTXProfile* profile, KTXKeyPosition position, KTXAction* action, QWidget* parent)
@@ -99,6 +163,9 @@
     // The device's other top-level profiles: not the one the key is on.
     KTXProfileManager* profiles = KTXProfileManager::GetInstance();
     const KTXProfile* own = profiles->FindTopLevelProfile(model->GetDisplayedProfileUUID());
+    // Looked up among all loaded pages, not just the offered ones: the explanation names a target
+    // that the list leaves out.
+    const KTXProfile* stored = target.empty() ? nullptr : profiles->FindProfile(target);
     QStringList names;
     int selected = 0;
     for (const std::string& uuid : profiles->GetSortedProfileUUIDsForDevice(model->GetDeviceId())) {
@@ -124,8 +191,10 @@
     // Comes before the connection below, so a stored target that is not offered shows as entry 0
     // without being overwritten.
     list->setCurrentIndex(selected);
-    if (selected == 0)
-        mUi->nextProfileExplanationLabel->show();
+    // Entry 0 alone does not tell "Next Profile" from a target that is not offered; the text does.
+    const TargetStatus status = statusOfTarget(target, selected != 0, stored, own);
+    const QString storedName = stored ? QString::fromStdString(stored->Name) : QString();
+    updateExplanation(mUi->nextProfileExplanationLabel, explanationText(status, storedName));
 
     // The list reports only the user's picks: filling it stored nothing.
     KTXSafeConnect::Connect(list, SIGNAL(currentIndexChanged(int)), this, SLOT(onActionIndexChanged(int)));
@@ -147,13 +216,13 @@
         return;
     std::string target;
     // Entry 4 gives UUID 2. Entry 0, the separator's 1 and the -1 of a list without selection all
-    // fall to the other branch and store an empty target.
-    if (idx >= 2 && idx - 2 < static_cast<int>(mProfileUUIDs.size())) {
+    // fail the condition and store an empty target.
+    if (idx >= 2 && idx - 2 < static_cast<int>(mProfileUUIDs.size()))
         target = mProfileUUIDs[static_cast<size_t>(idx - 2)];
-        mUi->nextProfileExplanationLabel->hide();
-    } else {
-        mUi->nextProfileExplanationLabel->show();
-    }
+    // The pick replaces whatever was stored, so a sentence about an unoffered target goes too. The
+    // list also reports a pick of the current entry, so "Next Profile" can be chosen over one.
+    const TargetStatus status = target.empty() ? TargetStatus::NextProfile : TargetStatus::Offered;
+    updateExplanation(mUi->nextProfileExplanationLabel, explanationText(status, QString()));
     rotate->ProfileUUID = target;
     saveProfile();
 }
